When a character object takes a skin whose meshes use bones that the character's renderers lack, those bones are dropped silently, and the mesh may deform wrongly with no hint why. Log which bone names were lost, and between which two renderers, as information and not as a warning.

The loop over skinRenderers picks a partner for each skin renderer and calls the renderer-level ChangeModel, with no check of the result. That overload gives the partner one entry for each of the skin's bones, and the entry is null when the partner has no bone of that name. Nothing in the loop reports such an entry, so a misspelt or missing bone shows up only as a badly deformed mesh.

I compare the two bone lists right after each pair is changed, in a helper next to WarnNoArmature. The lists run in parallel by then, so an entry that is live in the skin and null in the partner is a lost bone. I could log inside the renderer-level overload instead, but its documented contract already allows null entries, so a direct call to it stays quiet. I use Info because the change still completes, whereas WarnNoArmature warns about an armature that is left as it is. A skin with additional bones is a legitimate input.

Suppose the skin renderer on 'Coat' has bones Hips, Arm and Tail, and its partner on 'Body' has Arm and Hips. Today the partner ends with Hips, Arm and null, and the loop logs nothing about it. With the check there is one Info entry: "MeshHelper: 'Body' takes the mesh of 'Coat' without the bones 'Tail'". If the partner also has Tail, there is no entry.

An entry that is already null in the skin has no name and was not lost in this call, so I skip it. A name that occurs twice among the lost bones is listed twice, once per place. Partners made by Instantiate are checked as well, and their message carries the copy's own object name. A test should pin down the Info entry with the lost name, its absence when every bone matches, and an unchanged number of warnings.

@@ -57,6 +57,22 @@
     return renderers;
 }
 
+// For a pair already changed: the two bone lists then have the same order and length.
+void ReportLostBones(const SkinnedMeshRenderer& skin, const SkinnedMeshRenderer& changed) {
+    std::string lost;
+    for (std::size_t i = 0; i < skin.bones.size(); ++i) {
+        const Transform* modelBone = skin.bones[i].Get();
+        // A place that is empty in the skin too has no name and was not lost here.
+        if (modelBone == nullptr || changed.bones[i]) continue;
+        lost += (lost.empty() ? "'" : ", '") + NameOf(*modelBone) + "'";
+    }
+    if (lost.empty()) return;
+    // Not a warning: a skin may have bones of its own, and the change is complete without them.
+    engine::Log::Info("MeshHelper: '" + changed.gameObject().name + "' takes the mesh of '" +
+                          skin.gameObject().name + "' without the bones " + lost,
+                      &changed);
+}
+
 void WarnNoArmature(const GameObject& object) {
     engine::Log::Warning("MeshHelper: the first skinned mesh renderer under '" + object.name +
                              "' has no root bone with a parent; the armature is left as it is",
@@ -107,6 +123,7 @@
                                            ? targetRenderers[i]
                                            : &engine::Instantiate(last, last.transform().parent());
         ChangeModel(skinRenderers[i], partner, syncPosture, syncMaterial);
+        ReportLostBones(*skinRenderers[i], *partner);
     }
 
     if (removeUnusedSubmeshes) {
